When a recording is long enough but too many of its seconds hold no arrivals, measure_sink_pace still complains about the span, asking for 22 s of a 60 s recording. It should instead say how many seconds hold arrivals and where the longest gap lies.

measure_sink_pace refuses to fit when pts holds fewer than fewest_windows points, and fewest_windows is 20. The refusal always quotes span_all and asks for fewest_windows + 2 seconds. That is good advice for a short recording. However, pts counts windows that hold arrivals, not elapsed time, so a long recording with a hole in it fails the same check and gets a message that contradicts itself. Both real_run_check and sink_pace_main take the reason through why, so this text is probably what a person has to act on.

Take arrivals every 0.1 s from 0 to 9.9 s and again from 50 to 60 s. They fall into 21 windows, and 19 remain once the first and last are dropped. Today the reason reads "the arrivals span 60.0 s: at least 22 s of them are needed". With the change it reads "the arrivals span 60.0 s, but only 19 whole seconds hold any, of 20 needed: the longest gap is 40.1 s, from 9.9 s on". A gapless 10 s recording still gets the present wording with 10.0 s in it.

I choose the wording by comparing span_all with the same fewest_windows + 2 that the present message asks for, so nobody is told to supply a span they already have. Lowering the threshold or filling in empty windows would change which recordings are accepted, and the fault lies only in the explanation. I look for the gap in the arrivals themselves rather than in the windows, because window numbers would only place it to the nearest second. The start is given relative to the first arrival, t0.

The gap search needs two arrivals, and a span of 22 s or more guarantees them. If several gaps are equally long, the first is reported. The comment on fewest_windows speaks of a single error message, so it has to say which one asks for two seconds more. A test should pin down the gapped example's text and check that a short recording keeps the old one.

@@ -16,8 +16,8 @@
 
 // One second in nanoseconds; arrivals are grouped by whole seconds since the first arrival.
 constexpr std::int64_t window_ns = 1000000000;
-// Counted after the first and last windows are dropped, which is why the error message asks for
-// two seconds more.
+// Counted after the first and last windows are dropped, which is why the error message for a short
+// span asks for two seconds more.
 constexpr int fewest_windows = 20;
 // Residuals beyond this many robust scales belong to windows the recorder missed as a whole.
 constexpr double outlier_scales = 4;
@@ -70,6 +70,16 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The index of the arrival that the longest gap follows, the first of equals. There must be at
+// least two arrivals.
+std::size_t before_longest_gap(const std::vector<arrival>& arrivals) {
+    const auto gap = [&](std::size_t i) { return arrivals[i + 1].t_ns - arrivals[i].t_ns; };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i + 1 < arrivals.size(); ++i)
+        if (gap(i) > gap(best)) best = i;
+    return best;
 }
 
 bool parse_int(std::string_view s, std::int64_t* out) {
@@ -149,9 +159,20 @@
         static_cast<double>(arrivals.back().t_ns - arrivals.front().t_ns) * 1e-9;
     if (static_cast<int>(pts.size()) < fewest_windows) {
         char text[160];
-        std::snprintf(text, sizeof text,
-                      "the arrivals span %.1f s: at least %d s of them are needed", span_all,
-                      fewest_windows + 2);
+        if (span_all >= fewest_windows + 2) {
+            // Long enough, so it is seconds without any arrival that leave too few windows.
+            const std::size_t i = before_longest_gap(arrivals);
+            std::snprintf(text, sizeof text,
+                          "the arrivals span %.1f s, but only %d whole seconds hold any, of %d "
+                          "needed: the longest gap is %.1f s, from %.1f s on",
+                          span_all, static_cast<int>(pts.size()), fewest_windows,
+                          static_cast<double>(arrivals[i + 1].t_ns - arrivals[i].t_ns) * 1e-9,
+                          static_cast<double>(arrivals[i].t_ns - t0) * 1e-9);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "the arrivals span %.1f s: at least %d s of them are needed", span_all,
+                          fewest_windows + 2);
+        }
         *why = text;
         return std::nullopt;
     }
